The report list can be narrowed by status, but our test of the running application inserts a single campaign and narrows by that campaign's own status. A filter that ignored its value would pass unnoticed, and so would an export that stamped its time on another campaign.

Please cover a store holding two campaigns of different status. Narrowing by status should yield just the matching report with its own completion percentage, and exporting one campaign should leave the other without an export time. The existing single-campaign check should also confirm that one report comes back. Preparing such a scenario should not require repeating the start-up steps.

The check after the exports calls `list_campaign_reports` with the status `partially_completed` and looks at `lastExportedAt` of `items[0]`. The test's only campaign is number 5, whose status is exactly that. The list it asks for is therefore the same whether or not the application applies the filter, and the check cannot tell the two apart.

The same single campaign hides a second kind of fault. `lastExportedAt` belongs to one report, but with one campaign in the store an export that marked all rows would look correct. Both gaps have the same cause, which is the data and not the assertions, so a second campaign with a different status closes both.

I prefer a separate test to putting a second campaign into the existing one. That test follows one campaign from its insertion to its exported files, and another row would change what its unfiltered list contains. The price is one more start of the application, which I accept because each test then has its own home directory and its own small store.

A second test needs the same start-up: run `start`, check the exit status, set `started_`, and open the database below the temporary home. Copying that would duplicate the remark about naming the right file, so I move the steps into a fixture helper, `launch()`. Their order matters, because `started_` must be set before anything later can fail, or `TearDown` would not stop the application. I do not use `SetUp`, since an explicit call keeps the order visible in the test, and the class comment already explains that order.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test body continues. After a failed start, `database_` would be empty and `sql()` would dereference it. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(launch())`, which ends the test body as the inline assertion does today.

For the data I add `insert_campaign`, which takes the id, the status, the total and the number of recipients already sent. It writes the campaign's counts and also one `campaign_recipients` row per recipient, the remaining ones as `pending`. I do not want the test to depend on whether the list derives its percentage from the stored counts or from the rows, so the two must agree. The literal `{}` for `recipient_data` has to be written as `{{}}` inside the `fmt::format` string. The values come from the test itself, so formatting them into the statement is fine here.

The two campaigns need percentages that cannot be confused. Campaign 5 is `partially_completed` with 1 of 4 recipients sent, which makes 250 tenths of a percent, or 25.0. Campaign 6 is `completed` with 2 of 2 sent, which makes 100.0. If the filter were ignored, the present check on `items[0]` would still read some report and could pass. With the new helper, asking for `completed` would return two items and fail the size check, whatever order they come in.

That size check lives in `only_report`, which asks for one status, expects exactly one item and returns it. On failure it prints the whole answer, so the surplus or missing report can be read straight from the message. The existing check after the exports uses the helper too: for campaign 5 it still requires `lastExportedAt` to be a string, and now also requires that one report is returned. The new test first lists without a status and expects two items, because otherwise a missing campaign could be mistaken for a working filter.

The export part then exports campaign 6 as CSV and looks for `Completion percentage,100.0` followed by a line break, which shows that the file describes the campaign that was asked for. The summary code documents its percentage text as having one decimal, so `100.0` is the expected form. Afterwards the `completed` report must carry an export time as a string, while the `partially_completed` one must still have null. If the export stamped both campaigns, the last of these assertions would fail.

I leave some things out deliberately. I do not assert the average in the overview for two campaigns, because whether it weighs campaigns by size or follows the filter is still to be checked. I also identify reports by their percentage and not by an id or name key, since I would first have to confirm how the list spells those keys. The values used here are enough to tell the two campaigns apart, and the class comment needs only to name `launch()` as the first step and to speak of campaigns in the plural.

@@ -20,9 +20,9 @@
 
 // Runs the whole application as a separate process: each step shells out to the qp script, and a
 // command's answer is parsed as JSON from its output. A second path goes straight to the database
-// file, where the test inserts its campaign while the application is running. Both meet in the
-// temporary home that env() passes as XDG_DATA_HOME. The order is fixed: start the application,
-// then open the database, and only then use sql() and invoke().
+// file, where a test inserts its campaigns while the application is running. Both meet in the
+// temporary home that env() passes as XDG_DATA_HOME. The order is fixed: launch() first, which
+// starts the application and then opens the database, and only then sql() and invoke().
 class ReportBinary : public ::testing::Test {
 protected:
     // gtest calls this after a failed assertion too, and before the members are destroyed, so the
@@ -55,18 +55,46 @@
         ASSERT_TRUE(done) << statement << ": " << done.error();
     }
 
+    // Starts the application and opens its database. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves only this helper, and without database_ the test cannot go on.
+    void launch() {
+        const auto start = run(env() + qp() + " start");
+        ASSERT_EQ(start.status, 0) << start.text;
+        started_ = true;
+        // Has to name the same file the application opens below XDG_DATA_HOME, or the inserted rows
+        // would not show up in its answers.
+        database_.emplace(home_.path() / "com.quillpost.desktop" / db::kDatabaseFileName);
+    }
+
+    // Inserts a campaign whose first `sent` recipients are done and whose others are pending. The
+    // campaign's counts and its recipient rows agree.
+    void insert_campaign(int id, const std::string& status, int total, int sent) {
+        sql(fmt::format("INSERT INTO campaigns (id, name, status, total_recipients, sent_count, failed_count, "
+                        "started_at, completed_at) VALUES ({}, 'Campaign {}', '{}', {}, {}, 0, "
+                        "'2026-03-01 10:00:00', '2026-03-01 10:02:05')",
+                        id, id, status, total, sent));
+        for (int i = 1; i <= total; ++i) {
+            sql(fmt::format("INSERT INTO campaign_recipients (campaign_id, recipient_identifier, recipient_type, "
+                            "recipient_data, status, status_updated_at, error_message) VALUES ({}, '{}', 'user_id', "
+                            "'{{}}', '{}', '2026-03-01 10:01:00', NULL)",
+                            id, 1000 + i, i <= sent ? "sent" : "pending"));
+        }
+    }
+
+    // The report of the one campaign with this status; any other number of reports is a failure.
+    Json only_report(const std::string& status) {
+        auto listed = invoke("list_campaign_reports", {{"query", {{"status", status}}}});
+        EXPECT_EQ(listed["items"].size(), 1u) << status << ": " << listed.dump();
+        return listed["items"][0];
+    }
+
     qp::test::TempDir home_{"report-binary"};
     std::optional<db::Database> database_;
     bool started_ = false;
 };
 
 TEST_F(ReportBinary, list_and_export_over_the_bridge) {
-    const auto start = run(env() + qp() + " start");
-    ASSERT_EQ(start.status, 0) << start.text;
-    started_ = true;
-    // Has to name the same file the application opens below XDG_DATA_HOME, or the inserted rows
-    // would not show up in its answers.
-    database_.emplace(home_.path() / "com.quillpost.desktop" / db::kDatabaseFileName);
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     sql("INSERT INTO campaigns (id, name, status, total_recipients, sent_count, failed_count, started_at, "
         "completed_at) VALUES (5, 'Spring (Sale)', 'partially_completed', 3, 1, 1, '2026-03-01 10:00:00', "
@@ -99,8 +127,7 @@
     const auto checked = run("qpdf --check " + shell_quote(pdf));
     EXPECT_EQ(checked.status, 0) << checked.text;
 
-    const auto after = invoke("list_campaign_reports", {{"query", {{"status", "partially_completed"}}}});
-    EXPECT_TRUE(after["items"][0]["lastExportedAt"].is_string());
+    EXPECT_TRUE(only_report("partially_completed")["lastExportedAt"].is_string());
 
     // Calls run() directly because invoke() expects exit status 0, while a refused command exits
     // with 1.
@@ -110,5 +137,22 @@
     EXPECT_THAT(refused.text, HasSubstr("REPORT_FORMAT_UNSUPPORTED"));
 }
 
+TEST_F(ReportBinary, status_filter_and_export_time_tell_campaigns_apart) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    insert_campaign(5, "partially_completed", 4, 1);
+    insert_campaign(6, "completed", 2, 2);
+
+    const auto all = invoke("list_campaign_reports", {{"query", {{"page", 1}, {"pageSize", 50}}}});
+    EXPECT_EQ(all["items"].size(), 2u);
+    EXPECT_EQ(only_report("partially_completed")["completionPercentage"], 25.0);
+    EXPECT_EQ(only_report("completed")["completionPercentage"], 100.0);
+
+    const auto csv = home_.path() / "completed.csv";
+    invoke("export_campaign_report_format", {{"campaignId", 6}, {"path", csv.string()}, {"format", "csv"}});
+    EXPECT_THAT(test::read_file(csv), HasSubstr("Completion percentage,100.0\n"));
+    EXPECT_TRUE(only_report("completed")["lastExportedAt"].is_string());
+    EXPECT_TRUE(only_report("partially_completed")["lastExportedAt"].is_null());
+}
+
 }  // namespace
 }  // namespace qp::reports
